Several of the text tests measure by hand: they declare a SIZE, RECT or TEXTMETRIC, pass it to the measuring call and ignore whether the call succeeded. A failed measurement can then slip through. In the bold test, for example, a regular width left at zero still satisfies the comparison. The word-break and centring tests also measure a string and never use the result. Please remove this repetition and the unused measurements from the layout, centring, text mark, prefix and bold tests, and have a failed measurement there fail the test. Keep every existing expectation.

The tests in question repeat three small sequences. One declares a SIZE and fills it with GetTextExtentPoint32. One declares a TEXTMETRIC and fills it with GetTextMetrics. The third builds a RECT with a width and zero height, then calls DrawText with DT_CALCRECT to learn the laid-out size. Each sequence takes two or three statements before the test reaches the thing it is about.

The repetition also hides a weakness. GetTextExtentPoint32 and GetTextMetrics return a BOOL, and DrawText is documented to return 0 on failure, but these tests mostly drop those results. SIZE and TEXTMETRIC have zero default member values, so a refused call would probably leave zeros behind, and the test would go on comparing them as if they were measurements.

BoldIsWiderThanRegular shows the effect. It expects heavy.cx to be greater than regular.cx. If the first measurement failed and left regular.cx at 0 while the second worked, any positive heavy.cx would satisfy the expectation and the test would pass without comparing two fonts. With a checked measurement, the same situation fails at the call that went wrong.

PrefixUnderlinesUnlessNoPrefix has a similar hole in its second half. The rectangle raw starts as {0, 0, 400, 0}, and the test expects raw.right to exceed the width of "Save". If DrawText failed and did not touch the rectangle, raw.right would still be 400, which is far wider than four letters at this font size, so the check would pass. The return value that would reveal this is thrown away today. When the returned height must be above 0, that false pass is gone.

Two measurements serve no purpose at all. WordBreakLayoutOfALongText measures "enciphered." into word, and CentredTextInsideItsRectangleAndClipped measures "Centre" into size. The centring check compares the middle of the ink with 200 and needs no text width. In the word-break test the neighbouring statements use only the rectangle, the height and the font metrics. I remove both measurements, because they suggest a check that does not exist.

For the rest I want three member functions on the Text fixture. Measure returns the SIZE of a terminated string, Metrics returns the TEXTMETRIC, and LayOut returns the height from DrawText together with the rectangle it set. They belong on the fixture because all three need canvas.dc, and the tests already use that member directly. A free function would have to take the context as a parameter in every call and would save less.

I return the full SIZE and TEXTMETRIC instead of a bare width or line height. The expectations are already written in terms of plain.cx, wide.cx and tm.tmHeight, so keeping those types lets them stay as they are, and only the way the values are obtained changes. For LayOut, a std::pair fits, since this file already returns a pair of columns from InkColumns and unpacks it with a structured binding. The word-break test can then bind h and r in one statement, and its comparisons of r.right with 120 and r.bottom with h keep their wording.

LayOut adds DT_CALCRECT itself, so a caller passes only the flags that matter to its case and cannot forget the one that prevents drawing. The comment explaining that DT_CALCRECT only measures moves there with it. I considered having LayOut also require that the rectangle's bottom equals the returned height. The word-break test asserts that for its own text, but nothing here establishes it for the DT_SINGLELINE cases, so I leave that assertion where it is. The only general requirement I add is a height above 0, which follows from 0 being the documented failure value.

Inside the helpers the checks have to be EXPECT_TRUE and EXPECT_GT, not the ASSERT forms, because a fatal assertion returns from the function without a value and cannot be used in a function that returns a SIZE. A failed measurement therefore marks the test as failed and lets it continue with whatever values came back. That can produce a second failure message further on, but the first one points at the measuring call, which is the useful one.

Take the string "a\r\nb" laid out at a width of 400. Today the test builds the rectangle two, calls DrawText with DT_CALCRECT and expects 2 * tm.tmHeight; then it builds one, adds DT_SINGLELINE and expects tm.tmHeight. With LayOut the first call passes DT_LEFT, which is zero, so the flags reaching DrawText are still just DT_CALCRECT, and the second passes DT_SINGLELINE. The rectangles, the flags and both expected heights are the same as before. "Donaudampfschifffahrt" at 40 pixels likewise still has to need at least three lines and stay within a right edge of 40.

The selected font is the one piece of state to be careful with. Measure uses whatever font is selected in canvas.dc at the time of the call, so in the bold test the regular width has to be taken before SelectObject switches to bold and the heavy width after it. I keep that order, and the comment on the helper says that the current font applies. In the word-break test the metrics are now read right next to the layout, with the same font selected, so the line height is unaffected.

No new test case is needed, because the change is in how the existing ones obtain their numbers. What the tests should pin down is unchanged: line counts, widths, mark extents and prefix handling. In addition, each measurement they take through the fixture now has to succeed. The helpers add no names outside the fixture, and everything they call is already used in these tests, so no include has to change.

@@ -57,6 +57,26 @@
     ~Text() override {
         SelectObject(canvas.dc, old);
         DeleteObject(font);
+    }
+    // The extent of the whole of s in the font selected at the time of the call.
+    SIZE Measure(const char16_t* s) {
+        SIZE size;
+        EXPECT_TRUE(GetTextExtentPoint32(canvas.dc, s, -1, &size));
+        return size;
+    }
+    // The metrics of the font selected at the time of the call.
+    TEXTMETRIC Metrics() {
+        TEXTMETRIC tm;
+        EXPECT_TRUE(GetTextMetrics(canvas.dc, &tm));
+        return tm;
+    }
+    // Lays s out in a rectangle of the given width and returns the height DrawText answers and the
+    // rectangle it sets. DT_CALCRECT is added here: it only measures, without drawing.
+    std::pair<int, RECT> LayOut(const char16_t* s, int width, UINT format) {
+        RECT r{0, 0, width, 0};
+        const int height = DrawText(canvas.dc, s, -1, &r, format | DT_CALCRECT);
+        EXPECT_GT(height, 0);  // 0 means failure
+        return {height, r};
     }
     Canvas canvas;
     HFONT font;
@@ -137,15 +157,8 @@
     const std::u16string text =
         u"The quick brown fox jumps over the lazy dog while the safe stays locked and "
         u"everything inside it remains enciphered.";
-    SIZE word;
-    GetTextExtentPoint32(canvas.dc, u"enciphered.", -1, &word);
-    RECT r{0, 0, 120, 0};
-    // DT_CALCRECT only measures: it returns the height and sets r to the laid-out size without
-    // drawing.
-    const int h =
-        DrawText(canvas.dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-    TEXTMETRIC tm;
-    GetTextMetrics(canvas.dc, &tm);
+    const auto [h, r] = LayOut(text.c_str(), 120, DT_WORDBREAK | DT_NOPREFIX);
+    const TEXTMETRIC tm = Metrics();
     EXPECT_EQ(h % tm.tmHeight, 0);
     const int lines = h / tm.tmHeight;
     EXPECT_GE(lines, 5);
@@ -175,26 +188,20 @@
 }
 
 TEST_F(Text, OverlongWordBreaksBetweenCharactersAndLineBreaksAreKept) {
-    RECT r{0, 0, 40, 0};
-    TEXTMETRIC tm;
-    GetTextMetrics(canvas.dc, &tm);
+    const TEXTMETRIC tm = Metrics();
     // At 40 pixels no space break can fit the compound word, so it must be split between
     // characters into at least three lines.
-    EXPECT_GE(DrawText(canvas.dc, u"Donaudampfschifffahrt", -1, &r, DT_WORDBREAK | DT_CALCRECT),
-              3 * tm.tmHeight);
+    const auto [height, r] = LayOut(u"Donaudampfschifffahrt", 40, DT_WORDBREAK);
+    EXPECT_GE(height, 3 * tm.tmHeight);
     EXPECT_LE(r.right, 40);
-    RECT two{0, 0, 400, 0};
-    EXPECT_EQ(DrawText(canvas.dc, u"a\r\nb", -1, &two, DT_CALCRECT), 2 * tm.tmHeight);
-    RECT one{0, 0, 400, 0};
+    EXPECT_EQ(LayOut(u"a\r\nb", 400, DT_LEFT).first, 2 * tm.tmHeight);
     // DT_SINGLELINE does not break at the CR LF and lays out one line.
-    EXPECT_EQ(DrawText(canvas.dc, u"a\r\nb", -1, &one, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
+    EXPECT_EQ(LayOut(u"a\r\nb", 400, DT_SINGLELINE).first, tm.tmHeight);
 }
 
 TEST_F(Text, CentredTextInsideItsRectangleAndClipped) {
     RECT r{100, 50, 300, 150};
     DrawText(canvas.dc, u"Centre", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    SIZE size;
-    GetTextExtentPoint32(canvas.dc, u"Centre", -1, &size);
     const auto [first, last] = InkColumns(canvas);
     // The middle of the ink should sit within 3 pixels of 200, the rectangle's centre.
     EXPECT_NEAR((first + last) / 2, 200, 3);
@@ -213,8 +220,7 @@
 // Each drawn text remembers its whole extent and the box it was given, so a
 // text cut by its own rectangle or by the clip shows as one that leaves its box.
 TEST_F(Text, MarksKeepTheWholeExtentAndTheBoxGiven) {
-    SIZE wide;
-    GetTextExtentPoint32(canvas.dc, u"Wide text", -1, &wide);
+    const SIZE wide = Measure(u"Wide text");
     struct Case {
         const char* what;
         RECT rect;
@@ -267,16 +273,11 @@
 }
 
 TEST_F(Text, PrefixUnderlinesUnlessNoPrefix) {
-    RECT r{0, 0, 400, 0};
-    SIZE plain;
-    GetTextExtentPoint32(canvas.dc, u"Save", -1, &plain);
+    const SIZE plain = Measure(u"Save");
     // With prefix handling the ampersand is not laid out, so the width equals that of Save.
-    DrawText(canvas.dc, u"&Save", -1, &r, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(r.right, plain.cx);
-    RECT raw{0, 0, 400, 0};
-    DrawText(canvas.dc, u"&Save", -1, &raw, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(LayOut(u"&Save", 400, DT_SINGLELINE).second.right, plain.cx);
     // With DT_NOPREFIX the ampersand is measured as an ordinary character.
-    EXPECT_GT(raw.right, plain.cx);
+    EXPECT_GT(LayOut(u"&Save", 400, DT_SINGLELINE | DT_NOPREFIX).second.right, plain.cx);
 }
 
 TEST_F(Text, OpaqueModeFillsTheCellWithTheBackgroundColour) {
@@ -289,10 +290,9 @@
 
 TEST_F(Text, BoldIsWiderThanRegular) {
     HFONT bold = MakeFont(-16, FW_BOLD);
-    SIZE regular, heavy;
-    GetTextExtentPoint32(canvas.dc, u"Passport info", -1, &regular);
+    const SIZE regular = Measure(u"Passport info");
     SelectObject(canvas.dc, bold);
-    GetTextExtentPoint32(canvas.dc, u"Passport info", -1, &heavy);
+    const SIZE heavy = Measure(u"Passport info");
     SelectObject(canvas.dc, font);
     DeleteObject(bold);
     EXPECT_GT(heavy.cx, regular.cx);
